The ping-pong tween test lists an expected height for the coin in every row of its table, but it compares that height only at whole seconds. The 1.05 in the half-second rows is never checked, and it does not match the easing the coin uses. A tween that misbehaves between its turning points would therefore pass. Make every listed value correct and compared. Also pin down, at points inside a leg, that a ping-pong tween travels back along its path while a looping one starts over. Engine behaviour stays as it is.

The table in the ping-pong test gives a time, a ring scale and a coin height per row. The ring scale is compared in every row, but the coin height sits behind a condition that c.at equals std::floor(c.at). The rows at 0.5 and 1.5 carry a coinY of 1.05 that no assertion reads, and a comment beside the condition admits it.

The condition is there because the number is wrong for the tween being run. The coin's moveTo sets only loopType, so its ease is the TweenOptions default, Ease::OutExpo. That curve covers most of the distance early: at half time it is 31/32 of the way. The value 1.05 is the midpoint between 1 and 1.1, which is what a linear curve gives. The table and the tween disagree, and the condition hides the disagreement instead of resolving it.

Take the row at 0.5. The coin starts at height 1 and heads for 1.1 over one second, so with the default curve it is at about 1 + 0.1 * 31/32 = 1.096875. The row says 1.05, which is off by about 0.047 against a tolerance of 1e-4. Today the floor of 0.5 is 0, the condition is false, and nothing is compared. With Ease::Linear the coin is at 1 + 0.1 * 0.5 = 1.05, so the listed value becomes right and can be asserted.

The gap matters because whole seconds are exactly the coin's turning points. A tween that held still through a leg and jumped at its end would still show 1.1 at one second and 1 at two, and this test would accept it. Comparing the coin inside its legs rejects that.

I could keep the default easing and write 1.096875 into the first row instead. The row at 1.5 is the trouble. On the way back, the curve may be mirrored or it may be applied afresh to the return leg, and those give different heights at half time. The comments on LoopType only promise that the tween goes there and back, so choosing one would freeze a detail the interface does not state. Linear easing gives 1.05 under both readings. The ring keeps the default easing through the scaleTo overload that takes a LoopType, so that combination is still exercised where its legs end.

With the coin linear, the condition can go and the height is asserted in every row, just like the scale. The <cmath> include then loses its purpose, since std::floor should be the only thing that needs it here; any other use of that header still has to be ruled out, though the engine's own math header includes it anyway. I also want rows at 2.5 and 3.5, so that the middle of each of the coin's first four legs is covered. At both times the ring ends an odd-numbered leg, its fifth and its seventh, so its scale is 1.5.

Half-leg rows still have a blind spot: 1.05 is the coin's height halfway up and halfway down alike, so they cannot tell which way it is going. A quarter of the way into a leg the two directions differ. The ring would be in the middle of one of its half-second legs at those times, with the default curve, and would bring back the question about the return leg. So the direction belongs in a separate test with only linear moves.

That test runs two objects along x from 0 to 4 in one second, one with LoopType::PingPong and one with LoopType::Loop. At 0.25 and 0.75 both stand at 1 and 3. At 1.25 the first has turned back and is at 3, while the second has restarted and is at 1. At 1.75 they are at 1 and 3. At 2.25 and 2.75 they agree again, because the first is on its way out once more. If the two loop types were mixed up, the rows in the second period would fail.

I leave whole seconds out of the new table on purpose. At the instant a period of the looping move ends, the object could reasonably be shown at its end value or already back at its start, and the header does not say which. Quarter points stay clear of that boundary. They also fall exactly on frames, because the fixture's frame is 1/16 of a second, so no rounding of the step enters the expected values.

Both objects should still have their tween at the end, as neither loop type ends by itself, and the new test checks that with Tweens::count, as the ping-pong test does. The existing assertions on the ring, on the coin at whole seconds and on the tween counts keep their values. All of this concerns the tests; the expected numbers follow from linear motion and the documented loop types, and no engine code has to change.

@@ -1,6 +1,4 @@
 // Move, scale and rotate tweens on objects, driven by the frame loop.
-
-#include <cmath>
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/tween/Tweens.h"
@@ -59,7 +57,11 @@
     // The time is that of one leg, not of the round trip: the ring is back at its start after 1
     // second, the coin after 2.
     Tweens::scaleTo(*ring, {1.5f, 1.5f, 1.5f}, 0.5f, LoopType::PingPong);
-    Tweens::moveTo(*coin, {2, 1.1f, 0}, 1, {.loopType = LoopType::PingPong});
+    // The coin moves linearly, so at half the time of a leg it is at half the height, going up or
+    // coming down, and the table can state its height inside a leg too. The ring keeps the default
+    // easing and is only looked at where its legs end.
+    Tweens::moveTo(*coin, {2, 1.1f, 0}, 1,
+                   {.ease = bv::Ease::Linear, .loopType = LoopType::PingPong});
 
     struct Check {
         float at;
@@ -67,8 +69,9 @@
     };
     // At 1.5 the ring ends its third leg, so it is large again; at 3 the coin ends its third leg,
     // so it is up.
-    const Check checks[] = {{0.5f, 1.5f, 1.05f}, {1, 1, 1.1f}, {1.5f, 1.5f, 1.05f},
-                            {2, 1, 1},           {3, 1, 1.1f}, {4, 1, 1}};
+    const Check checks[] = {{0.5f, 1.5f, 1.05f}, {1, 1, 1.1f},        {1.5f, 1.5f, 1.05f},
+                            {2, 1, 1},           {2.5f, 1.5f, 1.05f}, {3, 1, 1.1f},
+                            {3.5f, 1.5f, 1.05f}, {4, 1, 1}};
     float now = 0;
     for (const Check& c : checks) {
         // The table holds absolute times while seconds() takes a step, so the rows must stay in
@@ -76,15 +79,40 @@
         seconds(c.at - now);
         now = c.at;
         EXPECT_NEAR(ring->transform().localScale().x, c.ringScale, 1e-4f) << "at " << c.at;
-        // The coin is compared at whole seconds, where a leg ends and the easing does not matter.
-        // Its 1.05 in the half-second rows is not compared.
-        if (c.at == std::floor(c.at)) {
-            EXPECT_NEAR(coin->transform().position().y, c.coinY, 1e-4f) << "at " << c.at;
-        }
+        EXPECT_NEAR(coin->transform().position().y, c.coinY, 1e-4f) << "at " << c.at;
     }
     // A ping-pong tween does not end by itself, so each is still there after 4 seconds.
     EXPECT_EQ(Tweens::count(*ring), 1);
     EXPECT_EQ(Tweens::count(*coin), 1);
+}
+
+TEST_F(Tweening, PingPongTurnsBackWhereLoopStartsOver) {
+    GameObject* shuttle = GameObject::create("Shuttle");
+    GameObject* belt = GameObject::create("Belt");
+    Tweens::moveTo(*shuttle, {4, 0, 0}, 1,
+                   {.ease = bv::Ease::Linear, .loopType = LoopType::PingPong});
+    Tweens::moveTo(*belt, {4, 0, 0}, 1, {.ease = bv::Ease::Linear, .loopType = LoopType::Loop});
+
+    struct Check {
+        float at;
+        float shuttleX, beltX;
+    };
+    // Halfway through a leg both directions give the same point, so the rows lie a quarter of a
+    // second from its ends. In the second period the shuttle is on its way back while the belt
+    // goes out from the start again; in the third they move together once more. Whole seconds are
+    // left out, because there the belt may stand at its end or at its start.
+    const Check checks[] = {{0.25f, 1, 1}, {0.75f, 3, 3}, {1.25f, 3, 1},
+                            {1.75f, 1, 3}, {2.25f, 1, 1}, {2.75f, 3, 3}};
+    float now = 0;
+    for (const Check& c : checks) {
+        seconds(c.at - now);
+        now = c.at;
+        EXPECT_NEAR(shuttle->transform().position().x, c.shuttleX, 1e-3f) << "at " << c.at;
+        EXPECT_NEAR(belt->transform().position().x, c.beltX, 1e-3f) << "at " << c.at;
+    }
+    // Neither kind of loop ends by itself.
+    EXPECT_EQ(Tweens::count(*shuttle), 1);
+    EXPECT_EQ(Tweens::count(*belt), 1);
 }
 
 TEST_F(Tweening, RotationsAddUpWhenTheyOverlap) {
